The error box tests answer No on the box of the first refused write only, and the tests that answer Yes do it with the Enter key. A No that stops working after the player has gone on through earlier boxes would go unnoticed, and so would a Yes button that ignores the mouse. Please cover both: No chosen with Tab on the box of the last refused write has to end the program promptly with status zero, and a click on Yes has to bring up the box of the next statement. The present cases should keep their names and their checks.

`NoEndsTheProgramWithStatusZero` starts with `box_for(kFirstWrite)`, so its three cases, Tab, Arrow and Mouse, all answer the first box of the game. `NoCase` holds a name and a `NoBy` and has no way to say which box gets the answer. The other half of the gap is Yes: `YesGoesOnWithTheNextStatementUpToTheTable` taps `XK_Return` on each box from `kFirstWrite` to `kLastWrite`, while the only click in these lines goes to `button_left[1]`, which is No.

Both gaps matter because each refused write opens a window of its own. A No on the last box is given after a long run of Yes answers, so it would catch an answer or a selection carried over from an earlier box, which a test on the first box cannot see. A click on Yes goes to the other button, so a hit test that is right for No alone would pass today.

To reach a later box I need the loop that the Yes test already has, so I move it into the fixture as `go_on_to(line)`. It takes the first box, then taps Enter and waits for the next one until the box of `line` is there, and it leaves that box unanswered. The Yes test then becomes a call for `kLastWrite` followed by one more Enter, which gives the same boxes the same answers in the same order. A second copy of the loop inside the No test would work too, but two copies of the rule that each box must differ from the previous one could drift apart.

`go_on_to` returns a `Window`, and the fatal gtest assertions only work in functions that return void. The loop therefore stops as soon as a box is `None` and hands `None` back, and each caller keeps its `ASSERT_NE`. Without that stop, one missing box would be followed by a full wait for every later one. Passing the last box as `previous` still matters, since the wait should accept a new window and not the one just answered.

Take the values. `kFirstWrite` is 968 and `kLastWrite` is 999. For 968 the loop does not run, because it begins at 969, so Tab, Arrow and Mouse act on the same box as they do now. For 999 it taps Enter 31 times and returns the thirty-second box. At present the Tab case can only press Tab and Enter on the box of line 968; the new case presses them on the box of line 999 and then goes through the same check against `kPromptly`.

For the mouse I turn the coordinate calculation into `click_button`, with the button's index as a parameter. With a first text line of 26 characters, `box_layout` gives a width of 240, button left edges of 34 and 126, and a button row at 80. Today's click lands on No at (166, 93), and index 1 still gives exactly that point. Index 0 gives (74, 93), the middle of Yes. The helper also takes the line, so that the layout is computed from the text of the box being clicked.

The Yes click gets a test of its own, because `NoTest` expects the program to end and this answer must do the opposite. It clicks on the box for 968 and then waits for a different window with the text for 969. That wait also fails if the click does nothing, or if one click answers two boxes and the game moves on to a later line.

I give every `NoCase` its line explicitly, so that the table of cases shows which box each one answers, and the existing case names stay as they are. I add the last write with Tab only: playing to it costs a whole game and 31 answered boxes, and the difference of interest is the position of the box. I leave out returning from No to Yes with the keyboard, because nothing here establishes how the selection moves back.

@@ -41,6 +41,24 @@
     return box;
   }
 
+  // Answers Yes with Enter to each error box before that of `line`. Returns the box of `line`,
+  // still open and with the keyboard focus; None when one of the boxes does not come.
+  Window go_on_to(int line) {
+    Window box = box_for(kFirstWrite);
+    for (int next = kFirstWrite + 1; box != None && next <= line; ++next) {
+      session_.x().tap(XK_Return);
+      box = box_for(next, box);
+    }
+    return box;
+  }
+
+  // Clicks the middle of button `button` (0 is Yes, 1 is No) of `box`, the error box of `line`.
+  void click_button(Window box, int line, int button) {
+    const window::BoxLayout layout = window::box_layout(refused_write_text(line)[0].size(), 3, 2);
+    session_.x().click(box, layout.button_left[button] + window::BoxLayout::kButtonWidth / 2,
+                       layout.buttons_top + window::BoxLayout::kButtonHeight / 2);
+  }
+
   // Waits for the end of the program; the time it took from now.
   std::chrono::milliseconds wait_for_exit(std::optional<int>& status) {
     const auto from = std::chrono::steady_clock::now();
@@ -53,12 +71,8 @@
 };
 
 TEST_F(ErrorBoxTest, YesGoesOnWithTheNextStatementUpToTheTable) {
-  Window box = None;
-  for (int line = kFirstWrite; line <= kLastWrite; ++line) {
-    box = box_for(line, box);
-    ASSERT_NE(box, None);
-    session_.x().tap(XK_Return);
-  }
+  ASSERT_NE(go_on_to(kLastWrite), None);
+  session_.x().tap(XK_Return);
   session_.x().focus(session_.window());
   const Screen table = session_.wait_for(is_table);
   EXPECT_EQ(table.row(3).substr(0, 15), "#1 ABC score : ");  // the entry is in memory only
@@ -66,10 +80,18 @@
   EXPECT_EQ(session_.program().wait_exit(kHang), 0);
 }
 
+TEST_F(ErrorBoxTest, AClickOnYesGoesOnWithTheNextStatement) {
+  const Window box = box_for(kFirstWrite);
+  ASSERT_NE(box, None);
+  click_button(box, kFirstWrite, 0);
+  EXPECT_NE(box_for(kFirstWrite + 1, box), None) << "the click on Yes did not go on";
+}
+
 enum class NoBy { tab, arrow, mouse };
 struct NoCase {
   const char* name;
   NoBy by;
+  int line;  // the statement whose box gets the No; the boxes before it get Yes
   // Names the case in the test list.
   friend void PrintTo(const NoCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -77,7 +99,7 @@
 class NoTest : public ErrorBoxTest, public testing::WithParamInterface<NoCase> {};
 
 TEST_P(NoTest, NoEndsTheProgramWithStatusZero) {
-  const Window box = box_for(kFirstWrite);
+  const Window box = go_on_to(GetParam().line);
   ASSERT_NE(box, None);
   switch (GetParam().by) {
     case NoBy::tab:
@@ -88,13 +110,9 @@
       session_.x().tap(XK_Right);
       session_.x().tap(XK_Return);
       break;
-    case NoBy::mouse: {
-      const window::BoxLayout layout =
-          window::box_layout(refused_write_text(kFirstWrite)[0].size(), 3, 2);
-      session_.x().click(box, layout.button_left[1] + window::BoxLayout::kButtonWidth / 2,
-                         layout.buttons_top + window::BoxLayout::kButtonHeight / 2);
+    case NoBy::mouse:
+      click_button(box, GetParam().line, 1);
       break;
-    }
   }
   std::optional<int> status;
   EXPECT_LT(wait_for_exit(status), kPromptly);
@@ -102,8 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NoTest,
-                         testing::Values(NoCase{"Tab", NoBy::tab}, NoCase{"Arrow", NoBy::arrow},
-                                         NoCase{"Mouse", NoBy::mouse}),
+                         testing::Values(NoCase{"Tab", NoBy::tab, kFirstWrite},
+                                         NoCase{"Arrow", NoBy::arrow, kFirstWrite},
+                                         NoCase{"Mouse", NoBy::mouse, kFirstWrite},
+                                         NoCase{"TabAtTheLastWrite", NoBy::tab, kLastWrite}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ErrorBoxTest, MainWindowTakesNoKeysWhileTheBoxIsOpen) {
